Writing a grey picture as PGM should hand over its pixels in one piece, as documented, but pictures with padded rows make one write per row, which can mean thousands of tiny writes. Deliver those in a single write too, with identical bytes; a temporary in-memory copy is acceptable.

The PGM branch of WriteOwnFormat sends the header, then compares grey.stride with the width. When they are equal, all the pixels go out in one write. Otherwise the loop calls write once per row, to leave out the padding. WriteOwnFormat is documented as producing PGMs in one piece, and NewPicture rounds rows up to whole 32-bit words. So any picture from NewPicture whose width is not a multiple of 4 breaks that promise. The output is correct, but the cost depends on the height, and a write callback that does not buffer probably pays for each call.

A picture 5 wide and 3 high with stride 8 now gives an 11-byte header write followed by three writes of 5 bytes. I want the same header followed by one write of 15 bytes. At 1366 by 768 with stride 1368, 768 writes of 1366 bytes become one write of 1049088 bytes. When the stride equals the width, the picture's own memory is still passed on without a copy.

Joining the rows needs a second buffer of width times height bytes. Fixed-size blocks would need less memory, but they would still split the pixels, so I prefer the full copy. pz::TLargeAllocator suits it, because it leaves the elements uninitialised and every byte is overwritten at once. The allocation can raise std::bad_alloc, which is a new way for this branch to fail. I therefore join the rows before the header goes out, so that running out of memory leaves nothing written. Row(y) still supplies each row, so a negative stride keeps working.

A test should record the calls to write for the 5 by 3 picture with non-zero padding bytes. It should expect exactly two calls and check that the joined bytes are the header plus the 15 pixels, without padding. A second case with stride equal to the width should expect the pointer grey.pixels itself. With a height of 0 and padded rows, the branch now makes one pixel write of size 0 where it made none, which matches what the unpadded case already does.

@@ -8,6 +8,7 @@
 #include "pictures/grey_files.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/decode.h"
 #include "pictures/png_writer.h"
@@ -126,16 +127,24 @@
         grey.width, grey.height, [&](int y, std::uint8_t*) { return grey.Row(y); },
         [&](const std::uint8_t* data, std::size_t size) { write(data, size); });
   } else {  // pgm
+    const auto width = static_cast<std::size_t>(grey.width);
+    const std::size_t size = width * static_cast<std::size_t>(grey.height);
+    const std::uint8_t* pixels = grey.pixels;
+    // PGM rows have no padding: at width 5 and stride 8, each row gives 5 bytes and skips 3.
+    // Padded rows are joined before the first write, so that they too go out in one piece, and
+    // nothing is written when the memory cannot be had.
+    std::vector<std::uint8_t, pz::TLargeAllocator<std::uint8_t>> joined;
+    if (static_cast<std::size_t>(grey.stride) != width) {
+      joined.resize(size);
+      for (std::int32_t y = 0; y < grey.height; ++y)
+        std::memcpy(joined.data() + width * static_cast<std::size_t>(y), grey.Row(y), width);
+      pixels = joined.data();
+    }
     // A picture of 640 by 480 gets the 15 bytes "P5\n640 480\n255\n".
     const std::string header =
         "P5\n" + std::to_string(grey.width) + " " + std::to_string(grey.height) + "\n255\n";
     write(header.data(), header.size());
-    const auto width = static_cast<std::size_t>(grey.width);
-    // PGM rows have no padding: at width 5 and stride 8, each row writes 5 bytes and skips 3.
-    if (static_cast<std::size_t>(grey.stride) == width)
-      write(grey.pixels, width * static_cast<std::size_t>(grey.height));
-    else
-      for (std::int32_t y = 0; y < grey.height; ++y) write(grey.Row(y), width);
+    write(pixels, size);
   }
   if (!written) throw platform::Exception(failure + ": the PNG encoder failed");
   return true;
